The comment at the top of the painter tests promises a sheet of the controls in their states, written as PNG into `$STROLLA2_SHEET_DIR` when that variable is set. No test writes one, so setting the variable has no effect and there is no picture to look at after changing a painter. Please make the promise true, with one picture each for buttons, statics, edit fields, list boxes, scroll bars and dialog frames. The tests should also check the pictures when the variable is not set, without leaving files behind when they pass, and the comment should describe what is really written.

The opening comment makes three promises: key pixels, no GDI object left behind, and a sheet written as PNG into `$STROLLA2_SHEET_DIR`. The third one is not kept. `<cstdlib>` and `<filesystem>` are already included, which suits reading an environment variable and building a path, but no test does either. A person who sets the variable and runs the tests gets an empty directory and no explanation.

This matters because a pixel check answers a narrow question. It can say that one point of a bevel is white, but it cannot show that a disabled caption looks wrong beside an enabled one. For painters that imitate a classic look, a picture of the states side by side is the quickest review, and the comment already sends people to it.

The alternative is to delete the promise from the comment. That would be honest, but it gives up the useful half. The layer already has `WritePng` and `ReadPng`, and the fixture already has a 640 by 480 bitmap filled with the face colour before each test, so little is missing: a way to place controls on that bitmap and a way to save it.

I prefer one sheet per sort of control over a single large one. A combined sheet would need a larger bitmap than the fixture's, and one long test that mixes every painter. With separate sheets, each sits beside the pixel tests of its control, a failure names the sort of control, and the existing bitmap is large enough. The comment then has to speak of sheets in the plural and stop claiming every control in every state, because I choose a useful set of states and not all combinations.

Placement needs one small fixture function, `NextCell`, which hands out rectangles from left to right and starts a new row when the next one would cross the right margin. With a gap of 8 pixels, the first button cell of 148 by 24 is 8, 8, 156, 32. The fourth starts at 476 and ends at 624, inside the limit of 632. A fifth would start at 632 and end at 780, so it wraps to left 8, top 40. Four cells therefore fill a row exactly.

I use that width on purpose, because four looks then become four columns. For buttons they are at rest, pushed, focused and disabled, with one row for each kind and check value. The button sheet has ten such rows and its last cell ends at 320, well inside the 480 pixels of the bitmap. Edit fields and list boxes use the same four-column layout with looks that make sense for them, such as a selection.

A sheet that outgrows the bitmap needs a clear failure. Reading a pixel below the last row would go outside the surface, so `SaveSheet` first asserts that the lowest cell ends at or above 480 and stops there if it does not. The next person to add rows gets a message that the sheet is full, not a read of invalid memory.

The sheets should also be tests, or they would only be a tool that happens to run under the test framework. The safe general check is that each cell holds at least one pixel other than the face colour. The sheet starts as plain face grey, so a painter that draws nothing for some state leaves its cell bare and fails. For a push button the black outline satisfies this, and for a static text the glyphs do.

I deliberately do not check that two looks differ from each other. It is tempting, but whether a focused list without the selection or a pushed check box must look different is a matter for the specific pixel tests, and I would be guessing at painter details. Each sheet does check that the count of live GDI objects is back at the baseline, which extends the leak check to states such as the disabled scroll bar. For the dialog frames this means that the caption font has to be deleted before the sheet is saved.

The file itself deserves a check too. After writing, the sheet is read back and its width and pixels are compared with the bitmap. The surface documents its pixels as 0x00RRGGBB and the writer produces 8-bit RGB, so nothing should be lost on the way. I compare the pixel buffers as one boolean, because an equality macro on two buffers of 307,200 values would print a useless dump on failure.

Where the file goes depends on the variable. If it holds a directory, that directory is created when missing and the file stays there, for example as `controls-buttons.png`. If it is unset or empty, the sheet goes to the system's temporary directory and is removed after the comparison. An empty value counts as unset, because otherwise the files would land in whatever directory the tests happen to run from.

If the directory cannot be created, the filesystem call throws, and the test framework normally reports that as a failure of the test. If writing fails for another reason, the assertion prints the one-line error that `WritePng` provides. When an assertion on the file stops the test early in the temporary directory, the file may remain there, which is acceptable for a failed run. Two copies of the test program running at the same moment would share those temporary names; the sheets of one run have distinct names, so tests run in parallel do not collide.

The scroll bar sheet covers both directions with each part pressed in turn, then the disabled bar and a dragged thumb. It also has the drop-down arrow button in its four combinations of enabled and pushed, since that painter draws a part of the same bar. The statics sheet shows three alignments and the variant without prefixes, enabled and disabled, followed by the icons from `EveryIcon`. The frames sheet has active and inactive captions with and without the system box, and one frame without a caption.

Nothing outside the tests has to change, since the painters are only called with rectangles and states that their headers already describe. The one new header is `<algorithm>`, for the `std::max` that tracks the bottom of a row. What the new tests pin down is modest and stable: each chosen state draws something, leaks nothing and survives the trip through PNG, while judging the look is left to the person who opens the files.

@@ -1,8 +1,10 @@
 // The painters on real memory bitmaps: key pixels of each control's look,
-// no GDI object left behind, and a sheet of every control in every state
-// written as PNG (into $STROLLA2_SHEET_DIR when set, to look at).
+// no GDI object left behind, and sheets of the controls in their states, one
+// PNG for each sort of control (kept in $STROLLA2_SHEET_DIR when set, to look
+// at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,57 @@
     for (char c : text) m.TypeChar(c);
     return m;
   }
+
+  bool AnyBut(const RECT& r, std::uint32_t pixel) const {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (At(x, y) != pixel) return true;
+      }
+    }
+    return false;
+  }
+  // The next free cell of a sheet: left to right, then down. Four cells of
+  // 148 pixels fill a row.
+  RECT NextCell(int width, int height) {
+    if (cellLeft + width > 640 - kSheetGap) {
+      cellLeft = kSheetGap;
+      rowTop = rowBottom + kSheetGap;
+    }
+    const RECT cell = MakeRect(cellLeft, rowTop, cellLeft + width, rowTop + height);
+    cellLeft = cell.right + kSheetGap;
+    rowBottom = std::max<int>(rowBottom, cell.bottom);
+    cells.push_back(cell);
+    return cell;
+  }
+  // Ends a sheet: every cell shows something, no GDI object is left, and the
+  // PNG reads back as the same picture. Without $STROLLA2_SHEET_DIR the file
+  // is a temporary one.
+  void SaveSheet(const std::string& name) {
+    ASSERT_LE(rowBottom, 480) << "the sheet is full";
+    for (const RECT& cell : cells) {
+      EXPECT_TRUE(AnyBut(cell, kFacePixel)) << name << ": bare cell at " << cell.left << "," << cell.top;
+    }
+    EXPECT_EQ(platform::testing::LiveGdiObjects(), baseline);
+    const char* wanted = std::getenv("STROLLA2_SHEET_DIR");
+    const bool keep = wanted != nullptr && *wanted != '\0';
+    const std::filesystem::path dir = keep ? std::filesystem::path(wanted) : std::filesystem::temp_directory_path();
+    if (keep) std::filesystem::create_directories(dir);
+    const std::string path = (dir / ("controls-" + name + ".png")).string();
+    const platform::Surface& sheet = *platform::internal::SurfaceOfBitmap(bitmap);
+    std::string error;
+    ASSERT_TRUE(platform::WritePng(sheet, path, error)) << error;
+    platform::Surface readBack;
+    ASSERT_TRUE(platform::ReadPng(path, readBack, error)) << error;
+    EXPECT_EQ(readBack.width(), sheet.width());
+    EXPECT_TRUE(readBack.pixels() == sheet.pixels()) << path;
+    if (!keep) std::filesystem::remove(path);
+  }
+
+  static constexpr int kSheetGap = 8;
+  std::vector<RECT> cells;
+  int cellLeft = kSheetGap;
+  int rowTop = kSheetGap;
+  int rowBottom = 0;
 
   HDC dc = 0;
   HBITMAP bitmap = 0;
@@ -148,6 +201,24 @@
   EXPECT_EQ(platform::testing::LiveGdiObjects(), baseline);
 }
 
+// The columns: at rest, pushed, with the focus, disabled.
+TEST_F(PaintTest, SheetOfButtons) {
+  const ButtonState rows[] = {
+      {ButtonKind::Push, 0},           {ButtonKind::DefaultPush, 0},    {ButtonKind::AutoCheckBox, 0},
+      {ButtonKind::AutoCheckBox, 1},   {ButtonKind::AutoThreeState, 0}, {ButtonKind::AutoThreeState, 1},
+      {ButtonKind::AutoThreeState, 2}, {ButtonKind::AutoRadio, 0},      {ButtonKind::AutoRadio, 1},
+      {ButtonKind::Group, 0}};
+  for (ButtonState s : rows) {
+    for (int look = 0; look < 4; ++look) {
+      s.pushed = look == 1;
+      s.focused = look == 2;
+      s.enabled = look != 3;
+      PaintButton(dc, NextCell(148, 24), "&Button", s, s.kind == ButtonKind::DefaultPush, colors::kFace);
+    }
+  }
+  SaveSheet("buttons");
+}
+
 TEST_F(PaintTest, DisabledTextIsEmbossedGrey) {
   const RECT r = MakeRect(10, 10, 200, 30);
   PaintStaticText(dc, r, "Disabled", SS_LEFT, false, colors::kFace);
@@ -156,6 +227,18 @@
   EXPECT_FALSE(AnyIn(r, kBlack));
   PaintStaticText(dc, r, "Enabled", SS_LEFT, true, colors::kFace);
   EXPECT_FALSE(AnyIn(r, kWhite));
+}
+
+TEST_F(PaintTest, SheetOfStatics) {
+  for (DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFT | SS_NOPREFIX}) {
+    for (bool enabled : {true, false}) {
+      PaintStaticText(dc, NextCell(148, 32), "Some &words to wrap in a narrow cell", style, enabled, colors::kFace);
+    }
+  }
+  for (const IconImage* icon : EveryIcon()) {
+    PaintStaticIcon(dc, NextCell(kIconSize, kIconSize), icon, colors::kFace);
+  }
+  SaveSheet("statics");
 }
 
 TEST_F(PaintTest, EditShowsSelectionCaretAndMask) {
@@ -259,6 +342,21 @@
   }
 }
 
+// The columns: at rest, with the focus, all selected, disabled.
+TEST_F(PaintTest, SheetOfEdits) {
+  for (const char* text : {"edit", "a text that is longer than its field is wide"}) {
+    for (DWORD style : {ES_AUTOHSCROLL, ES_AUTOHSCROLL | ES_PASSWORD}) {
+      for (int look = 0; look < 4; ++look) {
+        const RECT cell = NextCell(148, 20);
+        EditModel m = Edit(style, text, cell);
+        if (look == 2) m.SelectAll();
+        PaintEdit(dc, cell, m, EditPaintState{.focused = look == 1 || look == 2, .enabled = look != 3});
+      }
+    }
+  }
+  SaveSheet("edits");
+}
+
 TEST_F(PaintTest, ListBoxHighlightsSelectedRowAndScrollBarThumbFollows) {
   const RECT r = MakeRect(10, 10, 150, 70);
   ListBoxModel m(true);
@@ -337,6 +435,45 @@
   EXPECT_EQ(At(11, 11), kGrey);
 }
 
+// The columns: no selection, a selected row, the same with the focus, disabled.
+TEST_F(PaintTest, SheetOfListBoxes) {
+  for (int items : {2, 12}) {
+    for (int look = 0; look < 4; ++look) {
+      const RECT cell = NextCell(148, 54);
+      ListBoxPaintState st;
+      st.focused = look == 2;
+      st.enabled = look != 3;
+      st.scrollBar = items > 4;
+      ListBoxModel m;
+      for (int i = 1; i <= items; ++i) m.Add("item " + std::to_string(i));
+      m.SetVisibleRows(LayoutListBox(cell, st.rowHeight, st.border, st.scrollBar).visibleRows);
+      m.SetCurSel(look == 0 ? -1 : 1);
+      PaintListBox(dc, cell, m, st);
+    }
+  }
+  SaveSheet("list-boxes");
+}
+
+TEST_F(PaintTest, SheetOfScrollBars) {
+  ScrollBarModel m;
+  m.SetPos(50);
+  for (bool vertical : {false, true}) {
+    const int width = vertical ? kScrollBarThickness : 148;
+    const int height = vertical ? 148 : kScrollBarThickness;
+    for (ScrollPart part : {ScrollPart::None, ScrollPart::LineUpArrow, ScrollPart::PageUpTrack, ScrollPart::Thumb,
+                            ScrollPart::PageDownTrack, ScrollPart::LineDownArrow}) {
+      PaintScrollBar(dc, NextCell(width, height), m, ScrollBarPaintState{.vertical = vertical, .pressed = part});
+    }
+    PaintScrollBar(dc, NextCell(width, height), m, ScrollBarPaintState{.vertical = vertical, .enabled = false});
+    PaintScrollBar(dc, NextCell(width, height), m,
+                   ScrollBarPaintState{.vertical = vertical, .pressed = ScrollPart::Thumb, .dragLeading = 10});
+  }
+  for (bool enabled : {true, false}) {
+    for (bool pushed : {false, true}) PaintDownArrowButton(dc, NextCell(16, 16), pushed, enabled);
+  }
+  SaveSheet("scroll-bars");
+}
+
 TEST_F(PaintTest, DialogFrameCaptionAndSystemBox) {
   const RECT window = MakeRect(0, 0, 200, 100);
   const DialogFrameLayout l = LayoutDialogFrame(window, true, true, true, 13);
@@ -356,6 +493,21 @@
   EXPECT_EQ(HitTestDialogFrame(l, window, 100, 60), DialogFramePart::Client);
   EXPECT_EQ(HitTestDialogFrame(l, window, 1, 60), DialogFramePart::Border);
   EXPECT_EQ(platform::testing::LiveGdiObjects(), baseline);
+}
+
+TEST_F(PaintTest, SheetOfDialogFrames) {
+  HFONT bold = CreateCaptionFont();
+  for (bool systemMenu : {true, false}) {
+    for (bool active : {true, false}) {
+      const RECT window = NextCell(148, 60);
+      const DialogFrameLayout l = LayoutDialogFrame(window, true, true, systemMenu, 13);
+      PaintDialogFrame(dc, window, l, "Caption", active, bold);
+    }
+  }
+  const RECT plain = NextCell(148, 60);  // no caption
+  PaintDialogFrame(dc, plain, LayoutDialogFrame(plain, true, false, false, 13), "", true, bold);
+  DeleteObject(bold);
+  SaveSheet("dialog-frames");
 }
 
 // Every painter, for the edge cases below.
